The test file for the example container spells out the names of its eleven buttons twice: once in the table of expected designs, and again in a private table inside the accessor test. A button added to one table can be forgotten in the other, and the accessor test would still pass. Describe each button in one place, and keep checking every accessor as strictly as today.

The accessor test builds a local array of pairs, each holding a button's name and a pointer to the `ChartExamples2` member function that returns that button. It then compares the result of each call with what `_ControlByName` returns for the same name. `kButtons` already lists the same eleven names in the same order, together with caption, position, locks, enabled state and help tag. Nothing ties the two lists together. If a twelfth button got a row in `kButtons` but no pair in the local array, the accessor test would simply not call the new accessor, and it would pass without saying so.

The accessor is one more fact about a button, so I give `Button` a member for it and let the test loop over `kButtons`. The member has the same type as the local alias `Get`, a pointer to a `ChartExamples2` member function returning `Ref<PushButton>`. That leaves the alias and the pair array with no purpose. Asserting that the two arrays have equal sizes would be a smaller step, but it would keep the names duplicated and would miss a misspelt or swapped entry. Generating the rows with a macro would save some typing, but plain rows are easier to read and to search.

I put the new member directly after `name` rather than at the end of the struct. In aggregate initialization, a missing last value becomes a null member pointer, and the mistake would only show up when the test calls through it. In second position, a row without its accessor offers the caption string where a member pointer is expected, and that does not compile. It also keeps the name and the accessor side by side, so a mismatched pair is easy to spot.

Take `cmdPieChart`. At present its pair is `{"cmdPieChart", &ChartExamples2::cmdPieChart}`, and the loop compares that accessor's result with `_ControlByName("cmdPieChart")`. With the accessor in the table, the row starts with the same two values, followed by "Pie Chart", 142 and 14, and the loop makes the same comparison through `b.accessor` and `b.name`. For `cmdCopy`, whose row says it is disabled, the accessor is still checked, because the loop does not look at `enabled`. The failure message still ends with the button's name.

The expression `(*examples).*b.accessor` needs no extra parentheses around `b.accessor`, since member access binds tighter than `.*`. The outer parentheses before the call are still required. The accessors are public virtual functions of `ChartExamples2`, so taking their addresses in a table at namespace scope works just as it does inside the test. Other loops that use `kButtons` probably read its members by name, in which case the extra member does not affect them. No new case is needed: the accessor test still has to pin down that each accessor returns the very control registered under its name, and it now does so for every row of the table.

@@ -77,6 +77,7 @@
 // all and checked separately.
 struct Button {
   const char* name;
+  Ref<PushButton> (ChartExamples2::*accessor)();  // the container's accessor of the same name
   const char* caption;
   Integer left, top;
   bool lockTop;  // otherwise locked to the bottom
@@ -86,17 +87,17 @@
 
 // In creation order, which is the tab order.
 const Button kButtons[] = {
-    {"cmdBar1", "Bar Chart 1", 20, 14, false, true, ""},
-    {"cmdBar2", "Bar Chart 2", 20, 62, false, true, ""},
-    {"cmdBar3", "Bar Chart 3", 20, 110, false, true, ""},
-    {"cmdPieChart", "Pie Chart", 142, 14, true, true, ""},
-    {"cmdLegendOnly", "Legend Only", 264, 62, false, true, ""},
-    {"cmdSave", "Save Chart", 399, 14, false, true, "Not yet implemented"},
-    {"cmdCopy", "Copy Chart", 399, 62, false, false, "Not yet implemented"},
-    {"cmdPrint", "Print Chart", 399, 110, false, true, ""},
-    {"cmdStackedBar", "Stacked Bar", 142, 62, false, true, ""},
-    {"cmdLine1", "Line Chart 1", 264, 14, false, true, ""},
-    {"cmdBar4", "Bar Chart 4", 20, 154, false, true, ""},
+    {"cmdBar1", &ChartExamples2::cmdBar1, "Bar Chart 1", 20, 14, false, true, ""},
+    {"cmdBar2", &ChartExamples2::cmdBar2, "Bar Chart 2", 20, 62, false, true, ""},
+    {"cmdBar3", &ChartExamples2::cmdBar3, "Bar Chart 3", 20, 110, false, true, ""},
+    {"cmdPieChart", &ChartExamples2::cmdPieChart, "Pie Chart", 142, 14, true, true, ""},
+    {"cmdLegendOnly", &ChartExamples2::cmdLegendOnly, "Legend Only", 264, 62, false, true, ""},
+    {"cmdSave", &ChartExamples2::cmdSave, "Save Chart", 399, 14, false, true, "Not yet implemented"},
+    {"cmdCopy", &ChartExamples2::cmdCopy, "Copy Chart", 399, 62, false, false, "Not yet implemented"},
+    {"cmdPrint", &ChartExamples2::cmdPrint, "Print Chart", 399, 110, false, true, ""},
+    {"cmdStackedBar", &ChartExamples2::cmdStackedBar, "Stacked Bar", 142, 62, false, true, ""},
+    {"cmdLine1", &ChartExamples2::cmdLine1, "Line Chart 1", 264, 14, false, true, ""},
+    {"cmdBar4", &ChartExamples2::cmdBar4, "Bar Chart 4", 20, 154, false, true, ""},
 };
 
 class ChartExamples2Test : public ::testing::Test {
@@ -173,19 +174,10 @@
 }
 
 TEST_F(ChartExamples2Test, AccessorsAnswerTheRegisteredButtons) {
-  using Get = Ref<PushButton> (ChartExamples2::*)();
-  const std::pair<const char*, Get> accessors[] = {
-      {"cmdBar1", &ChartExamples2::cmdBar1},         {"cmdBar2", &ChartExamples2::cmdBar2},
-      {"cmdBar3", &ChartExamples2::cmdBar3},         {"cmdPieChart", &ChartExamples2::cmdPieChart},
-      {"cmdLegendOnly", &ChartExamples2::cmdLegendOnly}, {"cmdSave", &ChartExamples2::cmdSave},
-      {"cmdCopy", &ChartExamples2::cmdCopy},         {"cmdPrint", &ChartExamples2::cmdPrint},
-      {"cmdStackedBar", &ChartExamples2::cmdStackedBar}, {"cmdLine1", &ChartExamples2::cmdLine1},
-      {"cmdBar4", &ChartExamples2::cmdBar4},
-  };
-  for (const auto& [name, get] : accessors) {
+  for (const Button& b : kButtons) {
     // Each generated accessor must return the very control registered under its name, not a copy
     // or a different button.
-    EXPECT_EQ(((*examples).*get)(), examples->_ControlByName(name)) << name;
+    EXPECT_EQ(((*examples).*b.accessor)(), examples->_ControlByName(b.name)) << b.name;
   }
 }
 
